The scan's handling of functions dropped by the linker is hard to read: "no address" and "no dropped function" appear as raw all-ones numbers, and long conditions repeat the same tag test. Make this code say what it means, with the scan results unchanged.

In `_Code`, a `DWARF_CODE` starts with `Low` at 0xFFFFFFFFu, and the same number is written again where an expansion inside a dropped function loses its addresses. `m_DeadLevel` uses another all-ones value, `~0ull`, once as its initial value and once in the scan callback where it is reset. Nothing at those places says that the first value means "no address" and the second means "not inside a dropped function". The test for `DW_TAG_inlined_subroutine` is also spelled out twice, in lines that are already long.

The program already has `ADDR_NONE` for the first meaning. It has the same value and type and arrives through the headers that this code includes, so I use it instead of inventing a second name. The level has no such name, so I add `LEVEL_NONE` next to `m_DeadLevel`, private to the scanner because the value means nothing outside it. In `_Code`, the locals `IsExpansion` and `Level` take over the repeated expressions. I keep the explicit `DW_TAG_subprogram` test rather than turning it into an else branch, so that the condition still states which entries can start a dropped region.

Take a function with one entry around it and the range 0 to 0x40, for which `IsFunctionAtZero` gives false. `m_DeadLevel` becomes 1. An expansion directly inside it, at level 2 with the range 0x8000 to 0x8010, ends with `Low` 0xFFFFFFFF, `High` 0 and `NumRanges` 0. The next entry at level 1 satisfies `m_aTag.size() <= m_DeadLevel`, so the level goes back to all ones. The present lines and the new ones give these same values.

The order of the steps matters and stays: the level is updated before the expansion is tested, and `Origin` is set after `Code` may have been overwritten, so a cleared expansion still names its function. A function without ranges keeps `ADDR_NONE` in `Low` and therefore never counts as dropped. A test should pin down the example above, including an expansion in a live function that follows the dropped one and keeps its addresses.

@@ -68,7 +68,9 @@
     DWARF_SCAN& m_Scan;
     std::vector<U32> m_aTag;   ///< tags of the entries around the present one
     U32 m_NumFunctions = 0;    ///< how many of them are functions
-    size_t m_DeadLevel = ~0ull; ///< entries around a function that the linker has dropped; what lies deeper has no code
+    static constexpr size_t LEVEL_NONE = ~0ull; ///< deeper than any entry: the present one is in no dropped function
+    /// Entries around a function that the linker has dropped; what lies deeper has no code.
+    size_t m_DeadLevel = LEVEL_NONE;
     std::vector<std::pair<U32, U32>> m_aRange;
     std::vector<DWARF_LOC_ENTRY> m_aEntry;
     bool m_HasTooManyRanges = false;
@@ -81,15 +83,19 @@
         if (m_Info.CountRanges(0)) DwarfGetDieRanges(m_Info, Die, m_aRange);
         if (!m_Info.CountRanges(m_aRange.size())) m_HasTooManyRanges = true;
     }
-    DWARF_CODE Code{Die.Id, DIE_ID_NONE, 0xFFFFFFFFu, 0, static_cast<U32>(m_aRange.size())};
+    const bool IsExpansion = Die.Tag() == DW_TAG_inlined_subroutine;
+    DWARF_CODE Code{Die.Id, DIE_ID_NONE, ADDR_NONE, 0, static_cast<U32>(m_aRange.size())};
     for (const auto& [Low, High] : m_aRange) {
         Code.Low = std::min(Code.Low, Low);
         Code.High = std::max(Code.High, High);
     }
     // The linker leaves dropped functions at address 0, and their expansions at the addresses of other code.
-    if (Die.Tag() == DW_TAG_subprogram && Code.Low == 0 && !m_Info.IsFunctionAtZero(Die)) m_DeadLevel = std::min(m_DeadLevel, m_aTag.size());
-    if (Die.Tag() == DW_TAG_inlined_subroutine && m_aTag.size() > m_DeadLevel) Code = {Die.Id, DIE_ID_NONE, 0xFFFFFFFFu, 0, 0};
-    if (Die.Tag() == DW_TAG_inlined_subroutine || !Die.pAbbrev->HasName) Code.Origin = _Reference(Die, DW_AT_abstract_origin);
+    const size_t Level = m_aTag.size();
+    if (Die.Tag() == DW_TAG_subprogram && Code.Low == 0 && !m_Info.IsFunctionAtZero(Die)) {
+        m_DeadLevel = std::min(m_DeadLevel, Level);
+    }
+    if (IsExpansion && Level > m_DeadLevel) Code = {Die.Id, DIE_ID_NONE, ADDR_NONE, 0, 0};
+    if (IsExpansion || !Die.pAbbrev->HasName) Code.Origin = _Reference(Die, DW_AT_abstract_origin);
     aCode.push_back(Code);
 }
 
@@ -215,7 +221,8 @@
             return !m_aTag.empty();
         }
         m_Scan.NumSymbols += _IsSymbol(*Die.pAbbrev);
-        if (m_aTag.size() <= m_DeadLevel) m_DeadLevel = ~0ull;
+        // An entry beside the dropped function, or further out, is not inside of it any more.
+        if (m_aTag.size() <= m_DeadLevel) m_DeadLevel = LEVEL_NONE;
         _Offer(Die);
         if (!Die.pAbbrev->HasChildren) return !m_aTag.empty();
         m_aTag.push_back(Die.Tag());
